The reference codec is the oracle for the fast one, so a reader has to be able to check it by eye. Today the encoder loop mixes the match search with token packing, and uses a best length of 2 to mean "no match". The two-byte match token is spelled out separately in the encoder and the decoder with bare numbers such as 3, 4096 and 0x20. Please restructure the match handling so that the search reads on its own and the token layout is described in one place. Output bytes, decoded bytes and return values must stay exactly as they are.

This code is slow on purpose, because its value lies in being obviously right. The differential tests and the decompression fuzzer compare the fast codec against it, so when the two disagree, someone has to read this code and decide which side is wrong. That makes readability part of its job, and the match handling is where it falls short.

In the encoder, the body of the `while (pos < n && out < n)` loop starts with the window bound `w`, then runs the whole candidate scan inline, and then decides between a literal and a match. The decision is `bestLength == 2`, which works because `bestLength` starts at 2 and only a larger `k` replaces it. The 2 therefore serves both as a starting threshold and as a "nothing found" marker. The actual rule, that a match needs at least three bytes, is never stated.

The token layout has a similar problem. The encoder writes `r % 256` and then `(r / 256) * 16 + (bestLength - 3)`, while the decoder takes the same two bytes apart with its own 16, 256 and 3. To confirm that the two agree, a reader has to hold both expressions in mind. The ring size appears as a bare 4096 in several expressions, and the byte used for positions before the start of the output is a bare 0x20 in the copy loop.

I will move the scan into `LongestMatch`, which returns a small `Match` with a candidate and a length, where length 0 means that no candidate reached `kMinMatch`. The encoder then asks one question at each position and tests `match.length == 0`. The scan remains the same exhaustive one: candidates go in ascending order from the window bound, `k` is limited by `kMaxMatch` and by the end of the source, and a match of 18 bytes ends the scan early.

The tie rule needs care, because it decides which bytes come out. With the source "abcXabcYabc" at level 0, position 8 has two candidates of length 3, at 0 and at 4. The present code takes candidate 0 and keeps it, because 3 is not greater than 3 when candidate 4 is tried. The new scan skips a candidate when `k <= best.length`, so it keeps candidate 0 as well. Both then write the token bytes 0xEE and 0xF0. A comment will state this rule, since a change from "longer" to "at least as long" would silently produce a different stream.

For the token, I will put `PutToken`, `TokenPosition` and `TokenLength` next to each other under one comment that describes the two bytes. I considered merging the encoder's and the decoder's ring arithmetic into these helpers too, but the two directions are different calculations: the encoder turns a candidate into a ring position, and the decoder turns a ring position into a signed source offset relative to `produced`. Keeping the helpers to the bytes alone leaves each calculation where its context is.

Sharing the layout raises a fair concern for an oracle, because an error in a common definition could cancel out in a round trip. Packing and unpacking remain separate expressions, though, and only `kMinMatch` is common to both. The stronger protection is that the encoder's output is compared with the fast encoder's, so a mistaken layout would show up as a difference there and not only in a round trip.

A short run shows that the bytes do not move. For eight 'a' bytes at level 0, position 0 becomes a literal, and position 1 matches candidate 0 for 7 bytes. The ring position is 4078, so the present code writes 0xEE and then 15 * 16 + 4, which is 0xF4, and the payload is 01 61 EE F4. `PutToken` receives 4078 and 7 and writes the same two bytes. On decoding, both versions recover 4078 and 7 and, with `produced` at 1, compute `back` as 4095 and `s` as 0.

The signed offset in the decoder is the other delicate spot. I will write it as `produced + back` converted to `long long`, minus the ring size converted likewise, so that the subtraction cannot happen in unsigned arithmetic. For the payload 00 00 00 with `n` equal to 3, the ring position is 0, the length is 3 and `back` is 18, so `s` is -4078 in both versions. Each of the three bytes then comes from before the start of the output and is 0x20, which gets the name `kFill`.

Some things stay deliberately untouched. The check `in + 2 > p` still comes before the token is read, and `in` advances by 2 only after both helpers have used `payload + in`. The copy loop still stops at `n` and works byte by byte, which overlapping matches such as the run of 'a' depend on. The encoder still advances `out` by 2 for a match, and its loop condition does not change, so the returned size is the same even for data that does not compress.

No test expectation should need to change, and the existing comparisons with the fast codec should already exercise all of this. If I were to pin anything down separately, it would be the tie between equally long candidates, a match of exactly three bytes, and a match that starts before byte 0, because those are the cases where a slip in the new helpers would show first.

@@ -1,18 +1,56 @@
 // The straightforward codec, step by step: at every position the encoder compares every
 // candidate of the window in ascending order; the decoder handles one token at a time and
 // copies a match byte by byte. Slow on purpose: it is the oracle, not the product.
+// The layout of a match token is stated once, beside the helpers that pack and unpack it.
 #include "tests/support/ReferenceLzss.h"
 
 namespace quarvel::test {
 namespace {
 
+constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
+constexpr size_t kRingSize = 4096;
 constexpr size_t kRingStart = 4078;
+constexpr uint8_t kFill = 0x20;  // What a match reads before byte 0 of the output.
 
 size_t WindowSize(int level) {
   if (level == 0) return 4095;
   if (level == 1) return 512;
   return 64;
+}
+
+struct Match {
+  size_t candidate = 0;
+  size_t length = 0;  // 0 when no candidate reaches kMinMatch.
+};
+
+// Tries the candidates of the window in ascending order. Only a longer match replaces the
+// best one, so of equally long matches the lowest candidate wins.
+Match LongestMatch(const uint8_t* src, size_t n, size_t pos, size_t window) {
+  Match best;
+  for (size_t c = pos > window ? pos - window : 0; c < pos; ++c) {
+    size_t k = 0;
+    while (k < kMaxMatch && pos + k < n && src[c + k] == src[pos + k]) ++k;
+    if (k < kMinMatch || k <= best.length) continue;
+    best = {c, k};
+    if (k == kMaxMatch) break;
+  }
+  return best;
+}
+
+// A match token is two bytes: the low byte of the ring position R, then R / 256 in the high
+// four bits and length - kMinMatch in the low four bits.
+void PutToken(uint8_t* token, size_t r, size_t length) {
+  token[0] = static_cast<uint8_t>(r % 256);
+  token[1] = static_cast<uint8_t>((r / 256) * 16 + (length - kMinMatch));
+}
+
+size_t TokenPosition(const uint8_t* token) {
+  return size_t{token[0]} + (size_t{token[1]} / 16) * 256;
+}
+
+size_t TokenLength(const uint8_t* token) {
+  return size_t{token[1]} % 16 + kMinMatch;
 }
 
 }  // namespace
@@ -25,29 +63,16 @@
   uint8_t flags = 0;
   int i = 0;
   while (pos < n && out < n) {
-    const size_t w = pos > window ? pos - window : 0;
-    size_t bestLength = 2;
-    size_t bestCandidate = 0;
-    for (size_t c = w; c < pos; ++c) {
-      size_t k = 0;
-      while (k < kMaxMatch && pos + k < n && src[c + k] == src[pos + k]) ++k;
-      if (k > bestLength) {
-        bestLength = k;
-        bestCandidate = c;
-        if (k == kMaxMatch) break;
-      }
-    }
-    if (bestLength == 2) {
+    const Match match = LongestMatch(src, n, pos, window);
+    if (match.length == 0) {
       flags |= static_cast<uint8_t>(1u << i);
       dst[out] = src[pos];
       out += 1;
       pos += 1;
     } else {
-      const size_t r = (bestCandidate + kRingStart) % 4096;
-      dst[out] = static_cast<uint8_t>(r % 256);
-      dst[out + 1] = static_cast<uint8_t>((r / 256) * 16 + (bestLength - 3));
+      PutToken(dst + out, (match.candidate + kRingStart) % kRingSize, match.length);
       out += 2;
-      pos += bestLength;
+      pos += match.length;
     }
     i += 1;
     if (i == 8) {
@@ -81,16 +106,14 @@
       produced += 1;
     } else {
       if (in + 2 > p) return false;
-      const size_t b0 = payload[in];
-      const size_t b1 = payload[in + 1];
+      const size_t r = TokenPosition(payload + in);
+      const size_t length = TokenLength(payload + in);
       in += 2;
-      const size_t r = b0 + (b1 / 16) * 256;
-      const size_t length = (b1 % 16) + 3;
       // s = out - 4096 + ((R - 4078 - out) mod 4096), kept signed: it may lie before byte 0.
-      const size_t back = (r + 4096 * 2 - kRingStart - produced % 4096) % 4096;
-      long long s = static_cast<long long>(produced) - 4096 + static_cast<long long>(back);
+      const size_t back = (r + kRingSize * 2 - kRingStart - produced % kRingSize) % kRingSize;
+      long long s = static_cast<long long>(produced + back) - static_cast<long long>(kRingSize);
       for (size_t k = 0; k < length && produced < n; ++k) {
-        out[produced] = s >= 0 ? out[s] : 0x20;
+        out[produced] = s >= 0 ? out[s] : kFill;
         s += 1;
         produced += 1;
       }
